The help viewer's back and forward tools move only one page per click. A reader who has followed several links must click back repeatedly, and the tool bar does not tell which pages lie in either direction. Let each of the two tools also offer a menu of the pages visited in its direction, nearest first and at most twelve, shown by title, or by path in the help file if a page has no title. Choosing an entry should go straight there and keep the rest of the history usable. A plain click must still go one page.

In the present lines, `back` and `forward` hear from the browser only through `backwardAvailable` and `forwardAvailable`, which switch them on and off. So the tool bar tells the reader that there is some history in a direction, but not how much or which pages it holds. Each tool's own handler probably moves one page per click. After several links, returning to the starting page is therefore a matter of clicking and looking, even though the browser already has all the information needed to do better.

`QTextBrowser` keeps that information in a public form. `backwardHistoryCount` and `forwardHistoryCount` give the number of entries, while `historyTitle` and `historyUrl` take an offset from the current page, negative for earlier pages and positive for later ones. I can build the menu from these and need no list of visited pages in the viewer. A second list would have to follow every link, every step back and every truncation of the forward history, and it would sooner or later disagree with the browser. The helpers can be free functions in the anonymous namespace, because they need only the tool bar, the action and the browser, so the class declaration stays as it is.

I fill the menu in `aboutToShow` instead of rebuilding it on every page change. The history matters only at the moment when the menu opens, and reading it then means that the entries cannot be stale. The menu is cleared first, so nothing from its previous opening remains. While there is no history in a direction, the tool is disabled and its arrow with it, so the existing two connections already prevent an empty menu from being opened.

`QTextBrowser` has no call that jumps to an arbitrary history entry. The tempting shortcut is to show the chosen page as a new source, but that would push another entry and normally discard the forward history. I call `backward` or `forward` as many times as the offset says instead. The pages passed on the way then end up on the other side of the history, exactly as if the reader had clicked through them. The price is that each page in between is loaded briefly, and `sourceChanged` is probably emitted for each. With local help pages and a limit of twelve, that is acceptable, and the last page reached determines the final state.

Suppose the reader has opened the pages W, S, P and Q in that order and is on Q. Today the back tool is simply enabled, and reaching W takes three clicks. With the menu, the offsets -1, -2 and -3 give the entries P, S and W. Choosing W calls `backward` three times, and the forward menu then offers S, P and Q. With twenty earlier pages, the menu shows the nearest twelve, and opening it again after a jump reaches further back.

The entry texts need some care. A page title can contain an ampersand, which a menu would take as a mnemonic mark, so "Cut & paste" has to be passed as "Cut && paste"; `FormTexts::escapeMnemonic` does exactly that. I also apply `simplified` to the title, since a line break or tab has a meaning of its own in a menu text. If nothing is left, the entry falls back to the path that `pageOf` gives for the history URL. Two places on one page can appear as two entries with the same title, which matches what the back tool does with them.

The tools are already on the bar when they get their menus, so I do not want to rely on the tool button choosing a suitable popup mode afterwards. A `QToolButton` starts with the delayed mode, in which the menu appears only when the button is held down, and hardly anyone would discover it. I set `MenuButtonPopup` explicitly, which gives a separate arrow and leaves the plain click to the action.

A test should show four pages, emit `aboutToShow` on the back menu, and check the order and texts of its entries. It should then trigger the last entry and check both the page shown and the entries of the forward menu. Further cases are a title with an ampersand, a page without a title, a history longer than twelve, and a plain trigger of `back` that still moves one page.

@@ -2,7 +2,8 @@
  * A help window that joins a browser for the pages with the navigation tabs. A page chosen in the
  * navigation is shown in the browser with the searched words marked. Each new source of the
  * browser updates the window title, the selection in the navigation and the find bar. Tool bar
- * actions come from addTool with their texts, pictures and shortcuts. An application-wide event
+ * actions come from addTool with their texts, pictures and shortcuts. The back and forward tools
+ * also open a menu of the pages visited in their direction. An application-wide event
  * filter follows modal dialogs and makes the window a transient child of the one that is open, so
  * it stays usable beside it.
  */
@@ -20,6 +21,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QToolBar>
+#include <QToolButton>
 #include <QWindow>
 
 namespace {
@@ -33,6 +37,41 @@
 constexpr int WindowTitle = 13003;
 constexpr int TopicTitle = 13004;
 constexpr int NotOnPage = 13028;
+constexpr int HistoryShown = 12; ///< the most pages that a history menu offers
+
+/// The menu text for a place in the history, counted from the page shown: the page's title, else its path.
+QString historyText(const HelpBrowser *browser, int place)
+{
+    const QString title = browser->historyTitle(place).simplified();
+    return FormTexts::escapeMnemonic(title.isEmpty() ? browser->pageOf(browser->historyUrl(place)) : title);
+}
+
+/// Goes step by step, so that the pages passed stay in the history: back for a negative place, else forward.
+void goToPlace(HelpBrowser *browser, int place)
+{
+    for (; place < 0; ++place)
+        browser->backward();
+    for (; place > 0; --place)
+        browser->forward();
+}
+
+/// Gives a tool on the bar a menu of the pages visited in its direction, -1 for back and 1 for forward.
+void addHistoryMenu(QToolBar *bar, QAction *tool, HelpBrowser *browser, int direction)
+{
+    auto *menu = new QMenu(bar);
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, direction] {
+        menu->clear();
+        const int visited = direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+        for (int distance = 1; distance <= qMin(visited, HistoryShown); ++distance) {
+            const int place = direction * distance;
+            menu->addAction(historyText(browser, place), browser, [browser, place] { goToPlace(browser, place); });
+        }
+    });
+    tool->setMenu(menu);
+    // Only the arrow beside the tool opens the menu; a click on the tool itself still goes one page.
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(tool)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 } // namespace
 
@@ -115,6 +154,8 @@
     forward->setEnabled(false);
     connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    addHistoryMenu(m_ui->toolBar, back, browser, -1);
+    addHistoryMenu(m_ui->toolBar, forward, browser, 1);
     // Not on the tool bar; it is added to the window so that its shortcut still closes it.
     auto *close = new QAction(this);
     close->setShortcuts(QKeySequence::keyBindings(QKeySequence::Close));
